At Mix 100 the dry target is about -4.4e-8 instead of zero, so a fully wet render still carries a faint, inverted copy of the input. Width has the same flaw: at 100 both cross gains are that same small negative number, although the plate's left and right should not mix there.

Builds that need clean ends, for instance for wet-only stems, should be able to ask for exact zeros by defining `CORVANE_EXACT_GAIN_ENDS` as 1. The option must be off by default, and a default build must keep producing the gains it produces today, bit for bit.

Mix and Width both turn a percentage into an angle and take its sine and cosine as gains. The idea is sound, because the squares of a sine and cosine pair add up to 1, but the top of the range lands on a quarter turn, and a float cannot hold a quarter turn exactly. The nearest float to pi/2 is about 4.37e-8 too large, so the cosine that should be zero comes out as about -4.37e-8.

For Mix 100, `v * 0.01f` rounds to 1, and `x` becomes 1.5707964. Today `wetTarget` is 1 and `dryTarget` is about -4.37e-8, which is roughly -147 dB with inverted polarity. Nobody will hear that on its own, but "fully wet" is then not literally wet only, and a null test against a dry-free render will not cancel completely. With the option on, the same input gives `wetTarget` 1 and `dryTarget` exactly 0.

Width 100 takes the same path twice. `widthFactor` and `widthFactorClamped` are both 1, so `a` and `b` are both 1.5707964, and `widthCrossLow` and `widthCrossHigh` are each about -4.37e-8. The comment there says the cross gain is 0 at 100, which is true only to within that error. Under the option both become exactly 0 and the two direct gains stay at 1. The comment needs to say which of the two it means.

The portable math wrappers are not at fault. They evaluate in double and round once, so they return the correctly rounded cosine of the angle they are given; it is the angle that is off. Moving the angle to double would shrink the residue to around 6e-17 without removing it, and it would also move the last bits of gains in the middle of the range. I would rather leave the angle arithmetic alone and deal with the result.

Testing for `v >= 100` in each case would also work, but Width makes it awkward. `widthCrossHigh` uses the clamped width, so it should be zero at 100 and everywhere above, while `widthCrossLow` uses the unclamped width and should be zero only at 100 before it goes negative. A rule on the gain itself covers both without repeating that logic: a gain whose magnitude is below a small threshold becomes zero.

For the threshold I can reuse `kGlideLanding`, which is 1.0e-7. The smoothing glide already treats a gain within that distance of its aim as having arrived, so the engine has a settled view of how small a gain difference is negligible. It sits a little above the 4.37e-8 error, which is what matters here. That relationship is worth a `static_assert`, because someone who tightens the glide constant later would otherwise disable this option silently.

The default has to stay off. The portable math header goes to some length to make the same settings give the same bits on Linux and Windows, and Width 100 is an ordinary setting, so turning -4.37e-8 into 0 unconditionally could shift the low bits of renders that people compare. A preprocessor definition fits better than a runtime switch: the choice belongs to a build, and it needs no new engine state. With it off, the helpers return the sine or cosine untouched, because the threshold check sits under `if constexpr`.

Snapping has small side effects near the ends. With the option on, a Mix below about 6.4e-6 percent gives a wet gain under 1.0e-7 and therefore becomes fully dry, which is no loss at any setting a user would choose. Mix 0 is already exact, since the sine of 0 is 0 and the cosine is 1. Width above 100 still works as intended: at 200, if the range reaches that far, `b` is three quarters of pi and `widthCrossLow` stays at about -0.707, far outside the threshold. The comparison has to use the magnitude, since the residue is negative.

Mix at 50 shows that ordinary settings do not move. There `x` is about 0.785 and both gains are about 0.707, with the option on or off, because neither gain is anywhere near the threshold. Nothing changes for the engine, the plugin or the tests that call `updateParameter` either, as its signature and its handling of the stored value stay the same.

A test should pin both builds. In the default build, Mix 100 should give a `dryTarget` that is nonzero and within 1.0e-7 of zero, so that nobody flips the default by accident. With `CORVANE_EXACT_GAIN_ENDS` defined as 1, `dryTarget` at Mix 100 and both cross gains at Width 100 should compare equal to 0.0f, and Mix 50 should match the default build exactly. That probably calls for a second test configuration, and whether the build scripts can provide one easily still has to be checked.

@@ -1,11 +1,20 @@
 // Parameter-to-engine updates: each parameter's plain value turned into the fields the frame
-// and the tanks read. Decay and Size go to the running type's own routines.
+// and the tanks read. Decay and Size go to the running type's own routines. The build option
+// CORVANE_EXACT_GAIN_ENDS (below) decides how the Mix and Width gains end.
 
 #include "PlateEngine.h"
 #include "PortableMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Define as 1 to make the Mix and Width gains that should vanish at 100 exactly 0: no dry
+// signal when fully wet, no cross-feed at full width. Off by default, where they keep the
+// float error of a quarter turn (about -4.4e-8, -147 dB), so existing renders stay the same
+// bit for bit.
+#ifndef CORVANE_EXACT_GAIN_ENDS
+#define CORVANE_EXACT_GAIN_ENDS 0
+#endif
 
 namespace corvane
 {
@@ -17,6 +26,28 @@
 constexpr float kLfoRatios[6] = { 1.0f, 1.173985f, 1.3782408f, 1.618034f, 0.72556263f, 0.85179967f };
 // Inverse ratios: frequency times depth is the same for all six LFOs.
 constexpr float kLfoDepthRatios[6] = { 1.0f, 0.85179967f, 0.72556263f, 0.618034f, 1.3782408f, 1.173985f };
+
+constexpr bool kExactGainEnds = CORVANE_EXACT_GAIN_ENDS != 0;
+
+// The float nearest to pi / 2 is 4.37e-8 too large, and its cosine is off by as much.
+static_assert (kGlideLanding > 4.4e-8f, "the landing distance must cover the error of a quarter turn");
+
+// With exact ends, a gain closer to zero than the smoothing's own landing distance is zero;
+// otherwise the gain as it is.
+inline float landGain (float gain)
+{
+    if constexpr (kExactGainEnds)
+    {
+        // By magnitude: the error at a quarter turn is negative.
+        if (std::abs (gain) < kGlideLanding)
+            return 0.0f;
+    }
+    return gain;
+}
+
+// The two gains of an angle in radians.
+inline float sineGain (float angle) { return landGain (portable::sin (angle)); }
+inline float cosineGain (float angle) { return landGain (portable::cos (angle)); }
 } // namespace
 
 // Reads the stored parameter, so setNormalised writes `params` before calling this. initType calls
@@ -34,10 +65,11 @@
         {
             mixPercent = v;
             // Maps the mix onto a quarter turn so the squares of the two gains add up to 1: 50
-            // gives x = 0.785 and both gains about 0.707.
+            // gives x = 0.785 and both gains about 0.707. At 100 the dry gain is 0 to within
+            // the float error of x, and exactly 0 with CORVANE_EXACT_GAIN_ENDS.
             const float x = v * 0.01f * 3.1415927f * 0.5f;
-            wetTarget = portable::sin (x);
-            dryTarget = portable::cos (x);
+            wetTarget = sineGain (x);
+            dryTarget = cosineGain (x);
             break;
         }
         case kPreDelay:
@@ -68,13 +100,14 @@
             widthFactor = v / 100.0f;
             widthFactorClamped = std::min (widthFactor, 1.0f);
             const float a = (0.5f * widthFactorClamped + 0.5f) * 3.1415927f / 2.0f;
-            // Uses the unclamped width: at 100 the cross gain is 0, and above that it turns
-            // negative while the other three gains stay put.
+            // Uses the unclamped width: at 100 the cross gain is 0 (to within the float error
+            // of b, exactly with CORVANE_EXACT_GAIN_ENDS), and above that it turns negative
+            // while the other three gains stay put.
             const float b = (0.5f * widthFactor + 0.5f) * 3.1415927f / 2.0f;
-            widthDirectLow = portable::sin (a);
-            widthCrossLow = portable::cos (b);
-            widthDirectHigh = portable::sin (a);
-            widthCrossHigh = portable::cos (a);
+            widthDirectLow = sineGain (a);
+            widthCrossLow = cosineGain (b);
+            widthDirectHigh = sineGain (a);
+            widthCrossHigh = cosineGain (a);
             break;
         }
         case kModRate:
